Statement trees that are built or rewritten in code can render as SQL outside the documented grammar, because a flag or a second member disagrees with the node's contents. Several assignment targets lose their parentheses without `tuple`, and a MERGE `INSERT ROW` clause drops the values it holds. ON CONFLICT writes both a column list and a constraint, or an empty SET. INSERT writes DEFAULT VALUES next to a source. DELETE with targets can lose FROM, and MERGE can end in a bare OUTPUT or RETURNING. Render these cases as well-formed SQL that follows the contents. Nodes whose members agree must render as today.

The rendering takes every member of a DML node at its word. That works when the members fit together, which is probably always so for a tree that comes from the parser. A tree that is assembled or rewritten in code is different, because nothing in the structs forces a flag to match the list beside it. The result is then text that no dialect reads, or text that silently leaves out part of the tree.

The clearest case is `Assignment`. The parentheses depend on `a.tuple` alone, and that flag defaults to false. With targets `a` and `b`, the value `(1, 2)` and `tuple` left unset, the present lines give `a, b = (1, 2)`. In a SET list this reads as a lone `a` followed by the assignment `b = (1, 2)`. Testing `a.tuple || a.targets.size() > 1` gives `(a, b) = (1, 2)`. A single target with `tuple` set still gets its parentheses, so `(a) = ...` is preserved.

MERGE has a quieter failure. When the action is `InsertRow`, the clause ends in ROW and returns, whatever `values` holds. A rewrite that expands ROW into explicit columns and values, but forgets to change `action`, loses those values. With columns `id, qty` and values `s.id, s.qty`, the output is `INSERT (id, qty) ROW`. With the new condition, ROW is written only when `values` is empty, so the same clause becomes `INSERT (id, qty) VALUES (s.id, s.qty)`.

I should be sure that the values deserve to win there. Code that goes the other way, from explicit values to ROW, is only correct if the values were the source row in the first place. Leftover values then describe the same insert, so writing them out is harmless. In both directions the explicit list is the safe reading.

ON CONFLICT has two problems. The tree's own grammar comment gives the column list and ON CONSTRAINT as alternatives, yet the code checks each on its own and writes both. Columns `id` with constraint `orders_pk` give `ON CONFLICT (id) ON CONSTRAINT orders_pk`. One of them has to go, and I keep the constraint: it names the conflict target directly, while the columns only describe which unique key is meant. An `else if` expresses that choice plainly.

The second problem is `do_update` with an empty `assignments` list, which leaves ` DO UPDATE SET ` with nothing behind it. An update that assigns nothing leaves the row as it is, so DO NOTHING is the closest valid form. The function already has that branch with an early return, so the only thing to change is its condition. The `where` of such a clause is skipped too, which is right, since DO NOTHING takes no condition.

I do not treat the reverse case the same way. If `do_update` is false and assignments are still present, the present code writes DO NOTHING, and the comment above that branch says so deliberately. Here the two readings have different effects on the data: one changes a row and the other does not. Turning an explicit DO NOTHING into an update because of leftover assignments would be a dangerous guess, so the flag keeps its authority and the comment still holds.

For `Insert`, `default_values` and `source` are checked separately, and the present comment admits that both are written when both are set. With a source of `SELECT 1`, that yields `DEFAULT VALUES SELECT 1`. The tree documents `source` as null for DEFAULT VALUES, so a present source contradicts the flag. The source carries real content and the flag carries none, so the source wins. Without a source, DEFAULT VALUES is written exactly as before.

DELETE writes its targets and a space, and then FROM only if `from_keyword` is set. With target `a`, table `orders` and the flag off, that produces `DELETE a orders`, where `orders` can be taken for an alias of `a`. The documented grammar has FROM after every target list, so a non-empty `targets` should be enough to write it. The short form `DELETE orders`, with no targets and the flag off, must survive, and `d.from_keyword || !d.targets.empty()` leaves it alone.

MERGE checks only that `m.output` is present before it writes OUTPUT or RETURNING. If a rewrite has removed the last item, the statement ends in a bare keyword. `write_returning`, which serves the other statements, already writes nothing for an empty list, so MERGE should behave the same way. An output without items returns nothing, and I leave out its INTO table along with it, because there would be no columns to store.

One alternative is to throw on an inconsistent node. The functions here return void and report no errors, so callers of the rendering would suddenly have to handle a failure they do not expect today. Another is to normalise the tree before rendering it, but the nodes arrive as const references, and copying a whole statement to fix one flag is wasteful. Deciding at the point of writing is smaller and leaves the tree untouched.

I want the decisions to be easy to find, since each of them is a rule about the grammar rather than about string building. Small predicates in an unnamed namespace, one per rule and each with its reason, do that better than conditions scattered without explanation. They must not be called `write`, because an overload set in the unnamed namespace would hide the outer one inside it. The file's opening comment should also list the rules, so that someone who builds trees can learn what to expect.

The main risk is changing the text of a parsed statement. Each new condition differs from the old one only when members disagree: several targets without `tuple`, values under `InsertRow`, both conflict targets, an empty update, a source beside `default_values`, targets without `from_keyword`, or an output without items. I still have to check that the parser does not accept one of these combinations leniently, since a round trip would then no longer give an equal tree. The grammar comments in the tree suggest that it does not.

Tests should build these nodes directly, because parsing SQL probably cannot produce them. For each rule I would pin the exact text, such as `(a, b) = (1, 2)` and `DELETE a FROM orders`. Beside each I would pin the neighbour that must not move: a parenthesised single target, a plain `INSERT ROW`, DO NOTHING with leftover assignments, DEFAULT VALUES without a source, and `DELETE orders`. The existing round trips cover the parsed forms.

@@ -1,5 +1,17 @@
 // Rendering of INSERT, UPDATE, DELETE and MERGE.
 // Tests: tests/cpp/sql/parser_test.cpp (round trips).
+//
+// A tree built or rewritten in code may hold members that disagree: a flag left at its default, or
+// two members of which the grammar takes only one. In these cases the output follows what the node
+// contains, so that it stays well-formed:
+//   - several targets of an assignment are parenthesised even without `tuple`;
+//   - MERGE's INSERT ROW becomes INSERT ... VALUES when the clause holds values;
+//   - ON CONFLICT names its constraint rather than its columns when it has both, and a DO UPDATE
+//     without assignments becomes DO NOTHING;
+//   - INSERT writes its source rather than DEFAULT VALUES when it has both;
+//   - DELETE writes FROM after a target list even without `from_keyword`;
+//   - MERGE leaves out an OUTPUT or RETURNING that has no items.
+// A node whose members agree is written as its flags say.
 
 #include "sql/dml/dml_render.hpp"
 
@@ -8,13 +20,57 @@
 
 namespace quarn::sql::detail {
 
-// Writes `targets = value`; a tuple assignment wraps its targets in parentheses, giving `(a, b) =
-// (1, 2)`.
+namespace {
+
+// The rules for members that disagree, one function each.
+
+// Whether the targets of an assignment stand in parentheses. `tuple` asks for them even around one
+// target. Several targets need them in any case: `SET a, b = (1, 2)` reads as a lone `a` followed
+// by `b = (1, 2)`.
+bool needs_parens(const Assignment& a) {
+    return a.tuple || a.targets.size() > 1;
+}
+
+// Whether a MERGE insert ends in ROW. ROW is short for the values of the source row, so values that
+// are spelled out say the same or more, and dropping them could lose part of the statement.
+bool inserts_row(const MergeClause& c) {
+    return c.action == MergeActionKind::InsertRow && c.values.empty();
+}
+
+// Whether ON CONFLICT ends in DO UPDATE. An update without assignments changes nothing and has no
+// valid SET list, so it counts as DO NOTHING. The flag is not overruled the other way: assignments
+// without do_update must not turn DO NOTHING into a change of the row.
+bool updates_row(const OnConflict& c) {
+    return c.do_update && !c.assignments.empty();
+}
+
+// Whether INSERT writes DEFAULT VALUES. It stands in place of a source, never next to one.
+bool inserts_defaults(const Insert& i) {
+    return i.default_values && !i.source;
+}
+
+// Whether DELETE writes FROM. Only a DELETE without targets can go without it: in `DELETE a t` the
+// table `t` would read as an alias of `a`.
+bool needs_from(const Delete& d) {
+    return d.from_keyword || !d.targets.empty();
+}
+
+// Whether MERGE writes its OUTPUT or RETURNING clause. As in write_returning, no items means no
+// clause; an INTO table goes with it, since there is nothing to store.
+bool has_output(const Merge& m) {
+    return m.output && !m.output->items.empty();
+}
+
+}  // namespace
+
+// Writes `targets = value`; a tuple assignment, or one with several targets, wraps its targets in
+// parentheses, giving `(a, b) = (1, 2)`.
 void write(Writer& w, const Assignment& a) {
     std::string& o = w.o;
-    if (a.tuple) o += '(';
+    const bool parens = needs_parens(a);
+    if (parens) o += '(';
     write_list(w, a.targets);
-    if (a.tuple) o += ')';
+    if (parens) o += ')';
     o += " = ";
     write(w, a.value);
 }
@@ -58,8 +114,8 @@
             break;
     }
     // InsertRow ends in ROW where Insert ends in a VALUES list, as in `WHEN NOT MATCHED THEN
-    // INSERT ROW`.
-    if (c.action == MergeActionKind::InsertRow) {
+    // INSERT ROW`. An InsertRow that holds values is written with its VALUES list too.
+    if (inserts_row(c)) {
         o += "ROW";
         return;
     }
@@ -79,19 +135,19 @@
 void write(Writer& w, const OnConflict& c) {
     std::string& o = w.o;
     o += " ON CONFLICT";
-    // The column list and the ON CONSTRAINT name are each written whenever present. Each is
-    // checked on its own.
-    if (!c.columns.empty()) {
+    // The grammar takes either ON CONSTRAINT or a column list. If both are present, the constraint
+    // is written: it names the conflict target directly, where the columns only describe it.
+    if (c.constraint) {
+        o += " ON CONSTRAINT ";
+        write(w, *c.constraint);
+    } else if (!c.columns.empty()) {
         o += " (";
         write_list(w, c.columns);
         o += ')';
     }
-    if (c.constraint) {
-        o += " ON CONSTRAINT ";
-        write(w, *c.constraint);
-    }
-    // Without do_update, the assignments and where are never written, even if they are filled.
-    if (!c.do_update) {
+    // Without do_update, the assignments and where are never written, even if they are filled. A
+    // do_update without assignments ends here as well, and its where is left out.
+    if (!updates_row(c)) {
         o += " DO NOTHING";
         return;
     }
@@ -119,8 +175,9 @@
         write_list(w, i.columns);
         o += ')';
     }
-    // DEFAULT VALUES and the source are checked separately. If both are set, both are written.
-    if (i.default_values) o += " DEFAULT VALUES";
+    // DEFAULT VALUES and the source exclude each other. If both are set, only the source is
+    // written.
+    if (inserts_defaults(i)) o += " DEFAULT VALUES";
     if (i.source) {
         o += ' ';
         write(w, *i.source);
@@ -171,7 +228,9 @@
         write_list(w, d.targets);
         o += ' ';
     }
-    if (d.from_keyword) o += "FROM ";
+    // A target list is always followed by FROM, as in `DELETE a FROM t`, whatever from_keyword
+    // says.
+    if (needs_from(d)) o += "FROM ";
     write_list(w, d.from);
     if (!d.using_.empty()) {
         o += " USING ";
@@ -202,7 +261,8 @@
     o += " ON ";
     write(w, m.on);
     for (const auto& c : m.clauses) write(w, c);
-    if (m.output) {
+    // An output without items writes nothing, so the statement never ends in a bare keyword.
+    if (has_output(m)) {
         // output_keyword decides between OUTPUT and RETURNING. Only the OUTPUT form adds a target
         // in the shown syntax, but into is written under either keyword.
         o += m.output->output_keyword ? " OUTPUT " : " RETURNING ";
